The interchange tests never check how finished tasks are counted on import. Cover iCalendar to-dos marked completed or cancelled and todo.txt lines marked done: they must be counted and left out of the list, while an open task is imported uncounted. Otherwise finished work could silently return as open.

ImportText returns an ImportedTasks, whose Completed member is documented as the number of tasks that were done or cancelled, which are not imported but only counted. The round-trip loop in the interchange tests checks the number of tasks, the fields of the single task and that NotKept is empty, but it ignores Completed. A reader that brought the task back correctly and also counted it as finished would pass those checks.

Two things need pinning down, so I check both directions. In the round-trip loop, every case exports one open task, so Completed must be 0 for both formats. For finished tasks the loop is no use, because TaskFields has no done state and an export therefore cannot produce one. That input has to be written by hand, as another program would write it, in a test of its own.

The new test uses one text per format, and each text puts an open task between two finished ones, so a reader that stops at or skips past a finished task is caught as well. The iCalendar text has one VTODO with STATUS:COMPLETED and one with STATUS:CANCELLED, since the member's comment names both states. The todo.txt text is "x Paid", "Pay x bills" and "x 2026-06-09 Posted", which covers the done mark with and without a completion date. The open task has an x in the middle of its description, because only a leading x marks a line as done.

For either text the expected result is Completed equal to 2 and a list of exactly one task, equal to Task(0, {}, "Pay x bills"). I assert the list size before indexing into it, as the round-trip loop does. I leave NotKept out of the new test, because the count and the remaining list are what matter here. Only expectations are added, so the importer itself stays as it is.

@@ -108,6 +108,8 @@
       ASSERT_EQ(back.List.Tasks.size(), 1u);
       EXPECT_EQ(back.List.Tasks[0], c.Task);
       EXPECT_TRUE(back.NotKept.empty());
+      // Every case is an open task, so none may be counted as done.
+      EXPECT_EQ(back.Completed, 0);
     }
   }
 }
@@ -156,6 +158,22 @@
   for (const auto& [rec, header] : recs) {
     const ImportedTasks read = ImportText("Task " + rec + "\n", kDates);
     EXPECT_EQ(read.List.Tasks.at(0).Description, header + "Task") << rec;
+  }
+}
+
+TEST(Interchange, CountsDoneAndCancelledTasksWithoutImportingThem) {
+  // Each text holds one open task between two finished ones; an x inside a line marks nothing.
+  const std::vector<std::string> texts = {
+      "BEGIN:VCALENDAR\nBEGIN:VTODO\nSUMMARY:Paid\nSTATUS:COMPLETED\nEND:VTODO\n"
+      "BEGIN:VTODO\nSUMMARY:Pay x bills\nEND:VTODO\n"
+      "BEGIN:VTODO\nSUMMARY:Dropped\nSTATUS:CANCELLED\nEND:VTODO\nEND:VCALENDAR\n",
+      "x Paid\nPay x bills\nx 2026-06-09 Posted\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ImportedTasks read = ImportText(text, kDates);
+    EXPECT_EQ(read.Completed, 2);
+    ASSERT_EQ(read.List.Tasks.size(), 1u);
+    EXPECT_EQ(read.List.Tasks[0], Task(0, {}, "Pay x bills"));
   }
 }
 
